The hatch pattern accepts infinity and NaN for its rotation and its X and Y offsets, although such values describe no position for the hatch lines. Refuse them with ZKR_E_OUTOFRANGE and keep the value set before, so one bad number cannot spoil later fills.

put_Rotation, put_OffsetX and put_OffsetY store whatever double they receive and answer S_OK. The stored numbers take effect only when the next fill builds its matrix, so a caller that computes a bad value, for example by dividing by zero, gets no sign of it at the call. The sine and cosine of infinity are NaN, so a non-finite angle leaves the matrix without usable coefficients, and a non-finite offset does the same to the translation. The fill then probably draws nothing or fails far from the cause.

I want the refusal in the setters, because that is where the caller can still see which value is wrong. The interface already documents that a separation not above 0, NaN included, is refused, so a range error from a property setter is not new to callers. A check at fill time would report late, after the last good value had been overwritten. Replacing a bad value with 0 would hide the mistake. I use std::isfinite, which covers NaN and both infinities in one test and needs the cmath header, and I return ZKR_E_OUTOFRANGE before the assignment.

With a rotation of 0.5 stored, put_Rotation(NaN) today returns S_OK and replaces 0.5 with NaN. With the check it returns ZKR_E_OUTOFRANGE and m_Rotation stays 0.5. Likewise, put_OffsetX with positive infinity is stored today and is refused with the check. Finite input is treated as before: 7.0 radians is still kept without reduction to one turn, and negative or very large finite offsets are still stored as given.

The comment that says the setters only store values has to mention the check as well. Tests should pass NaN, positive infinity and negative infinity to the three setters, expect ZKR_E_OUTOFRANGE, and read back the earlier value. They should also confirm that 7.0 and a negative offset read back exactly. It still has to be checked whether any code that scales the offsets ignores the result of these setters.

@@ -2,6 +2,7 @@
 // strokes, copies and visiting.
 #include "painting/patterns/ZKRHatchPattern.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/nesting/NestingGuard.h"
@@ -14,8 +15,9 @@
 // Implements the hatch pattern's state and its queries over the embedded strokes; the filling code
 // reads the same separation, rotation and offsets. Queries and the visitor walk go through the
 // strokes by index and skip null entries. Methods that call into strokes or copy them first take a
-// NestingGuard, because a stroke may lead back to this pattern. The setters only store values,
-// which take effect when the next fill builds its matrix.
+// NestingGuard, because a stroke may lead back to this pattern. The setters only check and store
+// values, which take effect when the next fill builds its matrix; a refused value leaves the
+// stored one as it was.
 ZKRHatchPattern::ZKRHatchPattern(IUnknown* outer)
     : Implements(outer), m_strokes(GetControllingUnknown()) {}
 
@@ -153,6 +155,9 @@
 }
 
 HRESULT ZKRHatchPattern::put_Rotation(double radians) {
+    // The sine and cosine of infinity or NaN are NaN, which would spoil the whole hatch matrix.
+    if (!std::isfinite(radians))
+        return ZKR_E_OUTOFRANGE;
     // The angle is kept as given, without reduction to one turn: 7.0 reads back as 7.0.
     m_Rotation = radians;
     return S_OK;
@@ -165,6 +170,9 @@
 }
 
 HRESULT ZKRHatchPattern::put_OffsetX(double offset) {
+    // Infinity and NaN give the lines no position on the map.
+    if (!std::isfinite(offset))
+        return ZKR_E_OUTOFRANGE;
     m_OffsetX = offset;
     return S_OK;
 }
@@ -176,6 +184,9 @@
 }
 
 HRESULT ZKRHatchPattern::put_OffsetY(double offset) {
+    // Refused for the same reason as in put_OffsetX.
+    if (!std::isfinite(offset))
+        return ZKR_E_OUTOFRANGE;
     // The offsets are added after rotation and scaling, so they are map distances along the map
     // axes. With rotation 0 and separation 10, an offset of 5 moves the lines by half a gap, and
     // 10 puts them back on the same positions.
